Several TAppParam tests state a behaviour in a comment or name but would still pass if that behaviour broke. Examples are calling a consuming listener by its own ID, skipping a listener removed while a trigger runs, and a binding whose source has been destroyed. Please make these tests, and the ones for copied listeners, pending changes and the raised action, fail when the behaviour they describe is lost. The existing expectations must stay at least as strict, and the tests must pass with the current program. A green run should be evidence for what the comments say.

The common fault in these tests is that the expected result can also come about for the wrong reason. The clearest case is the end of the binding test. Its comment says that a source that is gone leaves the data and an expired link, but the two checks just above it require that own is null and no longer bound. So group.reset() destroys a source that own no longer follows, and the one check that remains reads global, which holds its value anyway. Neither the surviving data nor the expired link is tested.

The repair is to bind own to group again before group is destroyed, and then to look at own itself. At that point IsBound must return group, which proves that the link exists. After the reset IsBound must be empty and own must still give "w". TAppParam keeps its source weakly and documents an empty result from IsBound when the source is gone, so both expectations follow from its contract.

I also want that test to show that own and global keep sharing one record once group has gone. Setting "x" through own should make global read "x", and the listener on global should log exactly "global:1". If the destruction of group left own with a private copy, own would still read "w" right after the reset, and only this further write would reveal it. The log has to be cleared first, so that entries from earlier steps or from the new binding cannot mix in.

The removal test has the same weakness in a simpler form. It triggers all listeners once and expects an empty log, but the remover writes nothing to the log. A TriggerListener that called nobody would pass, and so would one that stopped after the first listener. With the present lines, a correct trigger and a completely dead one both give an empty log.

I let the remover log its call, and I place a third listener, last, behind the victim with priority 0. The victim is first called alone by its ID with flags 2, which must give "victim:2" and proves that it works while it is registered. The full trigger with flags 1 must then give "remover:1" followed by "last:1". That one result separates the right behaviour from a dead trigger, from a victim that still runs and from a loop that ends at the removed entry. A final call by the victim's ID must leave the log empty, because the removal has to outlast the trigger during which it happened.

In the priority test, the comment says that a given ID calls its listener alone, even when it consumes. The ID passed there is ten, and that listener comes from plain AddListener, as its entry "ten:1" followed by "consumer:1" suggests: it did not stop the consumer. The consuming listener is never addressed by ID. If TriggerListener(consumer, 2) did nothing, today's expectation of "ten:2" would still hold.

I split that step into three, each with its own cleared log: ten gives "ten:2", consumer gives "consumer:2", and 99 gives nothing. I could have put all three calls before one comparison, but an extra entry would then be harder to trace to the call that made it. The separate checks lose nothing from the old one, since ten must still produce exactly one entry and the unknown ID none.

For copied listeners, the present expectation is that the copy runs "consumer" and then "own:0". This shows that the copied function does not stop the rest, but not that consuming survives in the source. If AddListenersOf turned the flag off in the source as well, or if consuming were broken altogether, the result would be the same. I therefore add a listener with priority 1 to source after the copying and trigger source. Only "consumer" may appear. Adding it after the copying matters, because otherwise it would be copied too and change the sequence already expected from copy.

The saving test asserts after an explicit Save that the parameter is not modified, but it never asserts that it was modified before. A Modified that always returned false would satisfy it. Between setting "d" and saving it, I expect one store, an old value of "b" and Modified to be true. After Save, the old value must be "d". The sequence then pins the change of state and not just its end.

The action test has two gaps. A saved SetValue should raise one action, but the value changes in the same call, so the test cannot tell whether the change or the saving raised it. Setting "pending" without saving, and expecting no action, separates the two. The later save of "b" still differs from both the current text and the last saved text, so its single expected action is unaffected. The other gap is that both parameters there carry the name Watched, so a program that raised the action for any name would pass. A parameter called Unwatched gets a saved change, and the store must record "Unwatched=b" while the actions stay empty. The store check matters, because without it the silence could simply mean that nothing was saved.

I considered reaching into more of the internals, for instance counting the listeners on the shared record, but TAppParam gives no public access to that record, and the observable calls say the same thing. I also considered a shared helper that clears the log and triggers in one step. It would shorten a few places, but the tests now read as a plain sequence of calls and expectations, and the explicit clearing makes it plain which call an entry belongs to.

All of this stays within the tests, and no expectation becomes weaker: where a check is replaced, the new one demands everything the old one did. The expected texts follow from the existing log format, which is the tag, a colon and the flags, with the copied consumer as the one that logs only its name. I have not run the new checks, so they still have to be confirmed against the current program. The one I would look at first if something failed is the write through own after group is gone, because it relies on the shared record outliving the parameter in the middle.

@@ -78,11 +78,17 @@
   p.TriggerListener(0, 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"ten:1", "consumer:1"}));
 
-  // A given ID calls that listener alone, even when it consumes; an unknown one calls nothing.
+  // A given ID calls that listener alone, whether it is a plain one or one that consumes.
   log.calls.clear();
   p.TriggerListener(ten, 2);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"ten:2"});
+  log.calls.clear();
+  p.TriggerListener(consumer, 2);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"consumer:2"});
+  // An unknown ID calls nothing.
+  log.calls.clear();
   p.TriggerListener(99, 2);
-  EXPECT_EQ(log.calls, std::vector<std::string>{"ten:2"});
+  EXPECT_TRUE(log.calls.empty());
 
   // IDs are not reused after a removal.
   p.RemoveListener(consumer);
@@ -101,9 +107,27 @@
   // The ID is captured by reference because it is known only after the next AddListener call.
   // Priority 9 makes this listener run before the victim, so the removal happens while
   // TriggerListener is still going through the list.
-  p.AddListener([&](TAppParam* param, int) { param->RemoveListener(victim); }, 9);
+  p.AddListener(
+    [&](TAppParam* param, int flags) {
+      log.calls.push_back("remover:" + std::to_string(flags));
+      param->RemoveListener(victim);
+    },
+    9);
   victim = p.AddListener(log.Listener("victim"), 1);
+  p.AddListener(log.Listener("last"), 0);
+
+  // Called by its own ID, the victim answers, so its silence below comes from the removal.
+  p.TriggerListener(victim, 2);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"victim:2"});
+
+  // Only the victim is left out; the listener behind it still has its turn.
+  log.calls.clear();
   p.TriggerListener(0, 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"remover:1", "last:1"}));
+
+  // The removal outlasts the call in which it happened.
+  log.calls.clear();
+  p.TriggerListener(victim, 3);
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -125,6 +149,13 @@
   copy.AddListenersOf(source);
   copy.TriggerListener(0, 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"consumer", "own:0"}));
+
+  // Copying leaves the source as it was: there the listener still consumes, so the one behind it
+  // is not reached. That one is added only now, as it would have been copied too.
+  source.AddListener(log.Listener("behind"), 1);
+  log.calls.clear();
+  source.TriggerListener(0, 0);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"consumer"});
 }
 
 TEST(TAppParamTest, NullParameterHearsAllTwiceOutsideABatch)
@@ -167,10 +198,16 @@
   EXPECT_EQ(app.stores.size(), 1u);
 
   p.SetValue("d");
+  // Not saved yet: the store has not seen d, the old value is still the last saved text, and the
+  // parameter counts as modified.
+  EXPECT_EQ(app.stores.size(), 1u);
+  EXPECT_EQ(p.OldValue(), "b");
+  EXPECT_TRUE(p.Modified());
   // An explicit Save stores the pending change d, after which the parameter no longer counts as
   // modified.
   p.Save(duziv_sdl2::ParamSaveOnChange, /*flag=*/false);
   EXPECT_EQ(app.stores.back(), "p=d");
+  EXPECT_EQ(p.OldValue(), "d");
   EXPECT_FALSE(p.Modified());
 }
 
@@ -304,9 +341,20 @@
   EXPECT_TRUE(own->IsNull());
   EXPECT_FALSE(own->IsBound());
 
-  // A source that is gone leaves the data and an expired link.
+  // A source that is gone leaves the data and an expired link. Own is bound again first, as it has
+  // no link left to expire.
+  own->Bind(group);
+  EXPECT_EQ(own->IsBound(), group);
   group.reset();
+  EXPECT_FALSE(own->IsBound());
+  EXPECT_EQ(own->Value(), "w");
   EXPECT_EQ(global->Value(), "w");
+
+  // Own and global still share one record, although the parameter between them is gone.
+  log.calls.clear();
+  own->SetValue("x");
+  EXPECT_EQ(global->Value(), "x");
+  EXPECT_EQ(log.calls, std::vector<std::string>{"global:1"});
 }
 
 // A source parameter that goes while another stays bound to its record: a change through
@@ -349,6 +397,8 @@
   auto p = std::make_shared<TAppParam>("Watched", "GLOBAL");
   p->SetValue("a");
   EXPECT_TRUE(app.actions.empty());  // creation (31) raises nothing
+  p->SetValue("pending");
+  EXPECT_TRUE(app.actions.empty());  // nor does a change that is not saved
   p->SetValue("b", /*save=*/true);
   // Stops the test on failure, as the lines below index the first action.
   ASSERT_EQ(app.actions.size(), 1u);
@@ -362,6 +412,15 @@
   // Only the source raises it; the bound one shares the change but stays quiet.
   ASSERT_EQ(app.actions.size(), 1u);
   EXPECT_EQ(app.actions[0].second, p.get());
+
+  // A name outside the set raises nothing, although its change is saved like any other.
+  auto unwatched = std::make_shared<TAppParam>("Unwatched", "GLOBAL");
+  unwatched->SetValue("a");
+  app.actions.clear();
+  app.stores.clear();
+  unwatched->SetValue("b", /*save=*/true);
+  EXPECT_EQ(app.stores, std::vector<std::string>{"Unwatched=b"});
+  EXPECT_TRUE(app.actions.empty());
 }
 
 TEST(TAppParamTest, DeleteTellsTheStoreAndLeavesANullParameter)
